In the debug text of multi-link joins, single-link correlations and shape pointers, a kind added to the variant later can silently be printed under an existing kind's name, such as `BacklinkJunction`, `Junction` or `Asserted`. That would mislead whoever reads an internal-error message. The build should reject such a kind until it has a label of its own. Text for today's kinds must stay the same.

Each of these three `put` functions visits a variant and picks a label with an `if constexpr` chain on the decayed type `T`. The last kind is never tested: it takes whatever the earlier tests let through. That is correct for today's kinds, but only because nobody has extended the variants. The comments admit as much, since they warn that a new alternative with the right fields would be printed as `BacklinkJunction`, and that a seventh shape pointer would be labelled `Asserted`.

The join and correlation visitors have partial protection, because their last branch reads named members. A new kind without `owner_col` and `current_col` already fails to compile in the join visitor, though the error is about a missing member and not about a missing label. The shape pointer visitor is weaker, because its last branch hands the whole value to `tup` and reads no member. Any new kind that `put` accepts compiles there, and a new pointer record would normally get its own `put` anyway.

I assert the expected type inside each final branch, with a message that names the variant. The alternative is to turn the last `else` into another `else if constexpr`, but then an unhandled kind would match no branch and print nothing, which is no better than a wrong label. A final `else` with an always-false dependent assertion would also work, but it needs a helper template and gives no stronger check than comparing `T` with the one kind that belongs there. A check on the variant's size would notice a seventh kind, but it would miss one kind being swapped for another. The shape pointer needs some care: its last alternative is `Box<IrAssertedPointer>`, not the bare record, so the assertion has to name the box.

Take a hypothetical join kind with `junction`, `owner_col` and `current_col`. Under the present lines it compiles and prints `BacklinkJunction { junction: ..., owner_col: ..., current_col: ... }`. With the assertion, the build stops with a message asking for a label. A hypothetical seventh pointer record `IrFoo` with its own `put` prints as `Asserted(IrFoo { ... })` today, and it is rejected in the same way afterwards. A real `BacklinkFk` whose `fk_col` is `author_id` still prints `BacklinkFk { fk_col: "author_id" }`, because its branch and its `rec` call stay as they are.

The assertions are evaluated at compile time, so they add no work when the text is built, and callers of `put` see no difference. The comments that describe the silent fallthrough become false, so they have to describe the new rule. An ordinary unit test cannot cover a failed build, but the file compiling shows that the three assertions hold for the current kinds. A runtime test should pin the label of each variant's last kind, above all `Asserted`, where the value is printed through its box.

@@ -14,18 +14,21 @@
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             // The tests need the decayed type, since `x` is a const reference and is_same_v would
-            // not match it. Whatever fails all three tests lands in the last branch: a new
-            // alternative without `owner_col` and `current_col` stops the build there, while one
-            // that has the same fields would be printed as BacklinkJunction.
+            // not match it. Whatever fails all three tests lands in the last branch, which accepts
+            // BacklinkJunction alone: a new alternative stops the build there, even one with the
+            // same fields, until it has a test and a label of its own.
             if constexpr (std::is_same_v<T, J::Standard>)
                 rec(out, "Standard", "junction", x.junction);
             else if constexpr (std::is_same_v<T, J::Through>)
                 rec(out, "Through", "junction", x.junction, "source_col",
                     x.source_col, "target_col", x.target_col);
             else if constexpr (std::is_same_v<T, J::BacklinkFk>) rec(out, "BacklinkFk", "fk_col", x.fk_col);
-            else
+            else {
+                static_assert(std::is_same_v<T, J::BacklinkJunction>,
+                              "a kind of IrMultiLinkJoin has no label in the debug text");
                 rec(out, "BacklinkJunction", "junction", x.junction, "owner_col",
                     x.owner_col, "current_col", x.current_col);
+            }
         },
         v.node);
 }
@@ -35,11 +38,15 @@
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            // A correlation that is not Fk must offer `join` and `target_pk`, or this branch does
-            // not compile.
+            // A correlation that is not Fk must be Junction, or the last branch does not compile:
+            // a third alternative needs a test and a label of its own.
             if constexpr (std::is_same_v<T, C::Fk>)
                 rec(out, "Fk", "fk_column", x.fk_column, "target_pk", x.target_pk);
-            else rec(out, "Junction", "join", x.join, "target_pk", x.target_pk);
+            else {
+                static_assert(std::is_same_v<T, C::Junction>,
+                              "a kind of IrSingleLinkCorrelation has no label in the debug text");
+                rec(out, "Junction", "join", x.join, "target_pk", x.target_pk);
+            }
         },
         v.node);
 }
@@ -79,15 +86,19 @@
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             // Five of the six alternatives (the count is asserted in expr.cpp) are tested by type,
-            // which leaves IrAssertedPointer for the final branch. A seventh alternative needs a
-            // test of its own here, or it would be labelled Asserted too. tup takes the label and
-            // the pointer without a field name.
+            // which leaves IrAssertedPointer, held in a Box, for the final branch. A seventh
+            // alternative needs a test of its own here, or the final branch stops the build. tup
+            // takes the label and the pointer without a field name.
             if constexpr (std::is_same_v<T, IrScalarPointer>) tup(out, "Scalar", x);
             else if constexpr (std::is_same_v<T, IrSingleLinkPointer>) tup(out, "SingleLink", x);
             else if constexpr (std::is_same_v<T, IrMultiLinkPointer>) tup(out, "MultiLink", x);
             else if constexpr (std::is_same_v<T, IrComputedPointer>) tup(out, "Computed", x);
             else if constexpr (std::is_same_v<T, IrScalarSetPointer>) tup(out, "ScalarSet", x);
-            else tup(out, "Asserted", x);
+            else {
+                static_assert(std::is_same_v<T, Box<IrAssertedPointer>>,
+                              "a kind of IrShapePointer has no label in the debug text");
+                tup(out, "Asserted", x);
+            }
         },
         v.node);
 }
